On the profile card, a child can fill three slots with her own pictures, but once a slot holds a picture there is no way to empty it. Cancelling the picture dialog changes nothing, and picking again only swaps one picture for another, so a photo chosen by mistake stays on the card. Let a right-click on the card offer to take away own picture 1, 2 or 3, available only for slots that hold a picture. Ask before removing, and never delete the photo file itself. Picking pictures must keep working as it does today.

The gap is in how a slot gets its value. In pickOwnPicture the only route to a slot runs through the open dialog. If the returned file is empty, the function returns before it touches anything. Otherwise the path is converted with toMovieForm and goes to the settings, the state and the movie. Nothing in that function can put an empty value into a slot, so the first picture picked for slot 2 can be replaced but never taken away.

The early return is right and I want to keep it. An empty result is how the dialog reports a cancel, and a child who opens the dialog and changes her mind must not lose the picture she had. So I cannot give cancelling a second meaning, and removal needs its own way in.

The movie is the other obvious place for a button, since every present action on the card arrives as a command such as btnself1. But a new command is useless until the movie has something that sends it, and the movie is a data file outside this code. A context menu on the window needs nothing from the movie. Qt shows a widget's own actions on a right-click when its policy is Qt::ActionsContextMenu, so three QAction objects added in the constructor are enough.

Flashbg fills the client area, so the right-click lands on the movie control first. Qt hands a context menu event on to the parent when the child ignores it, which is what a plain QWidget does. Movie derives from QWidget and its interface declares nothing about context menus, so the event probably reaches the window. That still has to be checked once by hand with the real movie control.

I considered building the menu afresh on each request, listing only the filled slots. Fixed actions are simpler to test, because a test can take them from actions() and trigger them without opening a menu. The menu also always shows the same three entries, so the numbers do not shift under a parent's hand. The cost is that the enabled flags must follow the state.

For that I use a small function, enableRemovals, which goes through the window's actions, reads the slot number from each action's data and enables the action when that slot's string is not empty. An action without a slot number from 1 to 3 is left alone, so an unrelated action added to the window later is not disturbed. It runs in FormShow, because the state may have been filled before the card opens, and again after every change of a slot.

Removing a picture needs the same steps as storing one: write the setting, set the state, set the slot's movie variable, set str_tran to the slot number and send film_zdy1 to frame 0. Writing that sequence out twice would let the two copies drift apart, so I move it into putOwnPicture, and pickOwnPicture calls it with the converted path. The order of the steps stays as it is now, and allowChosenFile still comes before them.

Take slot 2 holding C|/kids/a.jpg. Today, btnself2 followed by a cancelled dialog returns early, and the slot still holds C|/kids/a.jpg in all three places. With the new menu, choosing the second entry and answering yes writes an empty value for UserPictureSelf2, empties the state's string, sets strb to empty text and str_tran to "2", and runs film_zdy1. The second entry is then disabled, because there is nothing left to remove.

Picking keeps its results. If the child picks C:\kids\b.png for slot 1, the setting and the state get C|/kids/b.png, stra gets the same text, str_tran becomes "1" and film_zdy1 runs, exactly as before. The one addition is that the first removal entry becomes available if slot 1 was empty until then.

An empty movie variable should not be new to the movie. A child who has never picked a picture has empty strings in the state, and FormShow calls sendProfile, which probably passes them on as they stand. What is new is that film_zdy1 runs with an empty variable. I expect the slot to go blank, but how that film draws an empty path should be confirmed on screen.

A write that fails follows the rule that picking already has. The state and the movie take the new value whatever writeSetting returns, and the next save writes it with the card. For a removal this means that the slot is empty for the rest of the run even when the settings file is locked. A separate warning for removal alone would make the two actions behave differently for the same fault, so I leave that out.

Removal is one click in a menu on a card made for small children, so it asks first, with a yes/no question through the Dialogs service. Only MessageAnswer::Yes goes on; any other answer leaves the slot untouched. The question also says that the photo file stays on the computer, because a parent could easily read "take away" as "delete". That is true of the code, which only clears stored paths.

I do not touch chosen_ or the saved UserPicture. The sticker shown as the child's picture is a separate choice, and the menu entry speaks only of her own three pictures. If she already uses that photo as her sticker, it remains her sticker until she picks another one. Changing it silently would make one click do two things, and the main menu might then show a different picture without anyone having asked for it.

A test should fill slot 2, show the window and check that only the second action is enabled. Triggering it with a positive answer should leave one recorded question box, an empty setting and state, an empty strb, str_tran at "2" and the action disabled, while the other slots keep their values. With a negative answer nothing should change except the recorded box. A last case should pick a picture into an empty slot and check that its removal entry becomes enabled.

@@ -3,7 +3,8 @@
  * stored pictures, name, age, likes and display flag into the movie. The movie then reports a
  * chosen sticker through "myself", a request for one of three own pictures through btnself1 to
  * btnself3, and the finished card through btnsave. pickOwnPicture stores a picked file in the
- * settings and the state at once. save writes the whole profile, and only after that write
+ * settings and the state at once. The window's context menu takes an own picture away again, after
+ * a question; the photo file itself is never touched. save writes the whole profile, and only after that write
  * succeeds copies the fields into the state, refreshes the main menu's movie and closes.
  */
 #include "creative/ProfileCardWindow.h"
@@ -18,10 +19,16 @@
 #include "platform/MoviePath.h"
 #include "settings/SettingsKeys.h"
 
+#include <QAction>
+
 namespace {
 const QString Title = QStringLiteral("大头贴说明！");
 const QString Instructions = QStringLiteral("选一张好看的照片，写上你的名字，再点保存吧！");
-// Movie variable names for own pictures 1 to 3, indexed by n - 1 in pickOwnPicture.
+// The context menu's entry and its question; %1 is the number of the own picture, 1 to 3.
+const QString RemovalEntry = QStringLiteral("拿掉第%1张自己的照片");
+const QString RemovalQuestion = QStringLiteral("要拿掉第%1张自己的照片吗？\r\r"
+                                               "照片文件还在电脑里，不会被删除。");
+// Movie variable names for own pictures 1 to 3, indexed by n - 1 in putOwnPicture.
 const char *const OwnVariables[] = {"stra", "strb", "strc"};
 
 // 1 and 2 map to their own slots; any other n, not only 3, falls to the third.
@@ -39,6 +46,43 @@
 QString trueOrFalse(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Only a slot that holds a picture can be emptied. Each removal action carries its slot number as
+// its data; any other action of the window is left alone.
+void enableRemovals(const QWidget &window, AppState &state)
+{
+    const QList<QAction *> actions = window.actions();
+    for (QAction *action : actions) {
+        const int n = action->data().toInt();
+        if (n >= 1 && n <= 3)
+            action->setEnabled(!ownPicture(state, n).isEmpty());
+    }
+}
+
+// Puts a picture in movie form into slot n, in the settings, the state and the movie; an empty
+// picture empties the slot.
+void putOwnPicture(ModuleWindow &window, Services &services, int n, const QString &picture)
+{
+    // The state and the movie take the value whatever writeSetting does, so the change shows this
+    // run and the next save writes it with the card.
+    writeSetting(services.settings, ownPictureSetting(n), picture);
+    ownPicture(services.state, n) = picture;
+    Movie *movie = window.Flashbg;
+    movie->SetVariable(QString::fromLatin1(OwnVariables[n - 1]), picture);
+    // str_tran tells the movie which of the three slots changed before film_zdy1 is sent to frame
+    // 0.
+    movie->SetVariable(QStringLiteral("str_tran"), QString::number(n));
+    movie->TCallFrame(QStringLiteral("film_zdy1"), 0);
+    enableRemovals(window, services.state);
+}
+
+// Asks before slot n is emptied; any answer but yes keeps the picture.
+bool confirmRemoval(QWidget *window, Services &services, int n)
+{
+    return services.dialogs.message(window, RemovalQuestion.arg(n), Title, MessageIcon::Question,
+                                    MessageButtons::YesNo)
+        == MessageAnswer::Yes;
 }
 } // namespace
 
@@ -59,6 +103,18 @@
     // Registers btnself1, btnself2 and btnself3, each lambda capturing its own n.
     for (int n = 1; n <= 3; ++n)
         addCommand(QStringLiteral("btnself%1").arg(n), [this, n](const QString &) { pickOwnPicture(n); });
+    // The movie has no button that empties a slot, so the window offers it on a right-click. The
+    // sticker chosen for the card is a choice of its own and stays as it is.
+    for (int n = 1; n <= 3; ++n) {
+        auto *removal = new QAction(RemovalEntry.arg(n), this);
+        removal->setData(n);
+        connect(removal, &QAction::triggered, this, [this, n] {
+            if (confirmRemoval(this, this->services, n))
+                putOwnPicture(*this, this->services, n, QString());
+        });
+        addAction(removal);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     addCommand(QStringLiteral("btnsavenamenone"), [this](const QString &) {
         this->services.dialogs.message(this, QStringLiteral("宝宝的姓名，至少要2个字噢！"), Title, MessageIcon::Information);
     });
@@ -68,6 +124,8 @@
 void ProfileCardWindow::FormShow()
 {
     sendProfile();
+    // The stored pictures decide which removals the context menu offers at first.
+    enableRemovals(*this, services.state);
     // Cleared on every showing, so save sees only a sticker picked since the card was last shown.
     chosen_.clear();
     Flashbg->TCallFrame(QStringLiteral("_root"), 0);
@@ -103,16 +161,7 @@
     if (file.isEmpty())
         return;
     services.movies.allowChosenFile(file);
-    const QString picture = toMovieForm(file);
-    // The state and the movie take the path whatever writeSetting does, so the picture shows this
-    // run and the next save writes it with the card.
-    writeSetting(services.settings, ownPictureSetting(n), picture);
-    ownPicture(services.state, n) = picture;
-    Flashbg->SetVariable(QString::fromLatin1(OwnVariables[n - 1]), picture);
-    // str_tran tells the movie which of the three slots changed before film_zdy1 is sent to frame
-    // 0.
-    Flashbg->SetVariable(QStringLiteral("str_tran"), QString::number(n));
-    Flashbg->TCallFrame(QStringLiteral("film_zdy1"), 0);
+    putOwnPicture(*this, services, n, toMovieForm(file));
 }
 
 void ProfileCardWindow::save(const QString &card)
